With a scheduler and no I/O manager, a HandleStream read or write that is cancelled while its fiber still waits to reach the scheduler's threads goes ahead anyway, and on a quiet pipe it may block for good. Such a call should end with OperationAbortedException.

Both read and write test their flag, m_cancelledRead or m_cancelledWrite, and then construct the MaybeSwitch. Without an I/O manager, and with a scheduler set, that constructor moves the fiber to the scheduler's threads. The move takes as long as those threads are busy, and the flag is not looked at again afterwards. HandleStream's contract says that without a manager cancelRead and cancelWrite throw when there is no blocking call to cancel, but that the direction is cancelled all the same. During the move there is no such call yet, so the flag is the sole trace of the cancel, and the waiting operation ignores it.

Take a scheduler whose one thread is busy and a read of 16 bytes from an empty pipe. The test sees m_cancelledRead as false and the fiber queues for the thread. Another thread then calls cancelRead, which leaves the flag true. Under the present lines the fiber arrives, carries on into the blocking read and waits until the writer sends something or goes away. With a second test after the switch, the same read throws OperationAbortedException as soon as it arrives. A write of 5 bytes in the same situation currently still goes out; afterwards it throws and writes nothing.

I could move the existing test below the switch instead of repeating it, but then each call on a direction cancelled long ago would queue for a scheduler thread just to be refused. Keeping the first test preserves that cheap refusal. The second one is harmless when no switch happens, because it is then just another read of the flag. The exception leaves while the MaybeSwitch is alive, so its destructor takes the fiber back to where it came from, as for any other exception thrown below it.

A cancel that lands between the second test and the start of the system call can still be missed. That gap is a few instructions rather than a wait in a queue, and a flag test cannot close it. A test should occupy the scheduler's single thread, start a read, cancel it, free the thread, and expect OperationAbortedException with the fiber back on its own scheduler. The same belongs to write, with a check that no bytes reach the pipe.

@@ -176,12 +176,19 @@
 }
 
 std::size_t HandleStream::read(void* buffer, std::size_t length) {
+    // Refuses a direction that is already cancelled before it costs a switch.
     if (m_cancelledRead) {
         VELTAN_THROW(OperationAbortedException());
     }
     // With a manager no switch is needed: the fiber parks in overlappedIo and its thread is free
     // for others.
     MaybeSwitch switcher(m_scheduler, m_ioManager == nullptr);
+    // The switch lasts as long as the scheduler's threads are busy. A cancelRead in that time finds
+    // no call to end and leaves just the flag, so it is tested again before a call that could
+    // block for good.
+    if (m_cancelledRead) {
+        VELTAN_THROW(OperationAbortedException());
+    }
     if (m_ioManager != nullptr) {
         return overlappedIo(true, buffer, length);
     }
@@ -284,10 +291,16 @@
 }
 
 std::size_t HandleStream::write(const void* buffer, std::size_t length) {
+    // Refuses a direction that is already cancelled before it costs a switch.
     if (m_cancelledWrite) {
         VELTAN_THROW(OperationAbortedException());
     }
     MaybeSwitch switcher(m_scheduler, m_ioManager == nullptr);
+    // Tested again as in read: a cancelWrite during the switch had no call to end, and the bytes
+    // must not go out after it.
+    if (m_cancelledWrite) {
+        VELTAN_THROW(OperationAbortedException());
+    }
     if (m_ioManager != nullptr) {
         // The cast serves the signature shared with reading; in this direction the buffer goes to
         // WriteFile, which does not modify it.
